The header and the body of a table should look like one piece, but `makeTableTop` and `makeTableBody` each set up their own column lines, colour, full width and child order by hand. Someone who adjusts the grid in one of them can easily miss the other, and the lines above and inside the table then stop matching.

Please restructure the table dressing so that what the two parts share is decided in one place, and what differs stands out. Pages must get the same widgets as today: same settings, same nesting, same drawing order, same signatures.

`makeTableTop` and `makeTableBody` dress the same table, and the comment at the head of the file says that both are given the same table so that their lines follow its columns. That is a promise about two functions together, yet each function keeps its side of it alone. Both create a `TableVerticalGridWidget`, both call `setTable` on it, and both set its foreground to `colorEntry(ColourGrid)`. Both also create a `StackLayoutWidget`, set `AlignFill` on it and add children one by one.

The need is about maintenance, since the present result is correct. Suppose someone wants a fainter line and changes the `setForegroundColor` call on `headerGrid`. The code compiles, the header shows the new colour, and the body keeps `ColourGrid`, because its `grid` is a separate local with its own call. Nothing in either function points to the other one, so the mismatch only appears when someone looks at a table on screen.

The repetition also hides the real difference between the two grids. The header's grid has `setMargins(0.0f, 0.0f, 16.0f, 0.0f)` and the body's grid has no such call. The parameters of `setMargins` are left, right, top and bottom, so 16 is space above the lines. In the present code this is one more setter in a long run of setters, and a reader has to compare both functions to notice that it is deliberate.

I want the shared parts to be small functions local to this file, with the two public functions reduced to saying what goes on top of what. `makeColumnGrid` makes the lines with their table and colour, and `makeRowStripes` does the same for the tint. Both start from `makeTableFollower`, which creates the widget and calls `setTable`. That step is the same for the grid and the stripes, and a follower that lacks its table has nothing to line up with.

The layout side gets three general helpers. `fillWidth` sets `AlignFill` and returns the widget with its own type. `addInOrder` adds a list of children in list order. `makeLayers` combines the two for a `StackLayoutWidget`. I keep these apart from the table helpers because they know nothing about tables, and I put them near the top of the file, while the table helpers sit directly before the functions that use them.

One alternative is a single function that builds either part, with a flag for header or body. I decide against it because the two results differ in type and in structure: the top is a `LinearLayoutWidget` holding a stack and a divider, and the body is a `StackLayoutWidget` with three children. A flag would bring branches into a function that otherwise has none, and callers would gain nothing from it.

Another alternative is to share only the grid and leave the rest as it stands. That would remove the worst risk, the colour, but the `AlignFill` calls and the `addChild` sequences would still bury the composition. With the layers written as a list, `{headerRow, headerGrid}` and `{stripes, grid, rows}` can be read directly against the comment above `makeTableBody`, which already gives the order from back to front.

That order is the part I have to be most careful with. In the header the grid is added after `headerRow`, so it lies in front of it. In the body the grid is added before `rows`, so it lies behind them. The two orders are not the same, and it would be wrong to make them uniform while tidying up. For this reason `makeLayers` has no opinion about where a grid belongs: each caller lists its own layers.

The order in which the followers register with the table also deserves care. In `makeTableBody` today `rowsBackground` calls `setTable` before `grid` does, and the table probably notifies its followers in some order that depends on registration. In the new version both are made inside a braced list. C++ evaluates the elements of a braced initialiser list from left to right, so the stripes still register first. Ordinary function arguments would not give that guarantee, which is one more reason to pass a `std::initializer_list`.

Some setters run in a slightly different sequence. For the header grid the present code calls `setMargins` before `setForegroundColor`, and in the new code the colour comes first, because `makeColumnGrid` sets it before returning. Both calls happen on a widget that has just been created and has no parent yet, and they set independent values, so the finished widget is the same. The margin stays in `makeTableTop`, under the name `HeaderGridTopMargin`, since it belongs to the header alone.

Take `makeTableTop(table, headerRow)` as an example. Today it returns a vertical linear layout with `AlignFill` and two children. The first is a stack with `AlignFill` that holds `headerRow` and then the grid with a top margin of 16 and the `ColourGrid` foreground, and the second is the soft divider with `AlignFill`. Under the new lines `makeLayers({headerRow, headerGrid})` builds that stack, `makeHeaderDivider()` builds the divider, and `addInOrder` puts them into `fillWidth(makeLinear(0))` in the same order. The tree and its values are equal.

For `makeTableBody(table, rows)` the present result is a filled stack with the tinted row background, the grid and `rows`, in that order. The new version gives the same three children from one list, and its grid still has no margins set. If someone now changes the colour inside `makeColumnGrid`, the header lines and the body lines both follow, whereas today the same wish takes two changes in two functions.

The signatures stay as they are, so the resource list page, which passes its table and a header row to one function and its table and a selector to the other, needs no change. The helpers go into unnamed namespaces, so they add no symbols that other files could come to depend on. The only extra include is `<initializer_list>`. The comment at the head of the file should also say where the common settings are made, because that is where someone adjusting the look of a table will start reading.

A test should pin down the structure rather than the helpers. For the top it should check that there are two children, that the stack holds the header row before the grid, that the grid has a top margin of 16 and that all three layout pieces use `AlignFill`. For the body it should check the order of stripes, grid and rows, and zero margins on the grid. One further check is worth having: the grids from both functions report the same foreground colour and the same table, since that is the property this restructuring is meant to protect.

@@ -2,7 +2,9 @@
  * Makes the small widgets, table surroundings and number conversions that several pages need, and
  * takes popups off their stack. The widget makers return new widgets that the caller still has to
  * place. A table is dressed in two parts, a top with the header row and a body with stripes and
- * grid, and both are given the same table so that their lines follow its columns. Styles and
+ * grid, and both are given the same table so that their lines follow its columns. What the two
+ * parts have in common (the column lines with their colour, the stacks over the full width) is
+ * made by helpers in the unnamed namespaces, so that a change of the look reaches both. Styles and
  * colours are looked up by index in the shared TextStyles.
  */
 #include "ui/pages/PageParts.h"
@@ -18,11 +20,42 @@
 #include "ui/window/WindowBaseWidget.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vhui::pages {
 
 using namespace glimmerix::ui;
+
+namespace {
+
+// Lets the widget take the whole width its parent offers. It is returned with its own type, so
+// that the call can wrap the making of the widget.
+template <typename T>
+T* fillWidth(T* widget)
+{
+    widget->setHorizontalAlignment(AlignFill);
+    return widget;
+}
+
+// Adds the children in the order of the list and returns the layout. What the order means is up
+// to the layout: a stack draws later children in front of earlier ones.
+template <typename Layout>
+Layout* addInOrder(Layout* layout, std::initializer_list<Widget*> children)
+{
+    for (Widget* child : children) {
+        layout->addChild(child);
+    }
+    return layout;
+}
+
+// A stack over the full width. The layers are listed from back to front.
+StackLayoutWidget* makeLayers(std::initializer_list<Widget*> layers)
+{
+    return addInOrder(fillWidth(makeWidget<StackLayoutWidget>()), layers);
+}
+
+} // namespace
 
 const cocos2d::FontStyle& fontStyle(int index)
 {
@@ -83,43 +116,63 @@
     return layout;
 }
 
+namespace {
+
+// Space above the column lines in the header. The lines in the body have no margin.
+constexpr float HeaderGridTopMargin = 16.0f;
+
+// A widget that lines up with the table's columns or rows. The table does not become its child.
+template <typename Follower>
+Follower* makeTableFollower(TableLayoutWidget* table)
+{
+    auto* follower = makeWidget<Follower>();
+    follower->setTable(table);
+    return follower;
+}
+
+// The lines between the columns. The header and the body both take theirs from here, so that a
+// line looks the same above the table and inside it.
+TableVerticalGridWidget* makeColumnGrid(TableLayoutWidget* table)
+{
+    auto* grid = makeTableFollower<TableVerticalGridWidget>(table);
+    grid->setForegroundColor(colorEntry(ColourGrid));
+    return grid;
+}
+
+// The tint of every second row.
+TableRowsBackgroundInterleavedWidget* makeRowStripes(TableLayoutWidget* table)
+{
+    auto* stripes = makeTableFollower<TableRowsBackgroundInterleavedWidget>(table);
+    stripes->setBackgroundColor(colorEntry(ColourRowTint));
+    return stripes;
+}
+
+// The soft line between the header row and whatever the caller places beneath it.
+DividerHorizontalSoftWidget* makeHeaderDivider()
+{
+    return fillWidth(makeWidget<DividerHorizontalSoftWidget>());
+}
+
+} // namespace
+
 // The table is only handed to the grid, for its columns, and is not added here; the caller places
 // it beneath the result.
 LinearLayoutWidget* makeTableTop(TableLayoutWidget* table, Widget* headerRow)
 {
-    auto* headerGrid = makeWidget<TableVerticalGridWidget>();
-    headerGrid->setTable(table);
-    headerGrid->setMargins(0.0f, 0.0f, 16.0f, 0.0f);
-    headerGrid->setForegroundColor(colorEntry(ColourGrid));
-    auto* headerStack = makeWidget<StackLayoutWidget>();
-    headerStack->setHorizontalAlignment(AlignFill);
-    headerStack->addChild(headerRow);
-    headerStack->addChild(headerGrid);
-    auto* top = makeLinear(0);
-    top->setHorizontalAlignment(AlignFill);
-    top->addChild(headerStack);
-    auto* divider = makeWidget<DividerHorizontalSoftWidget>();
-    divider->setHorizontalAlignment(AlignFill);
-    top->addChild(divider);
-    return top;
+    auto* headerGrid = makeColumnGrid(table);
+    headerGrid->setMargins(0.0f, 0.0f, HeaderGridTopMargin, 0.0f);
+    // Unlike in the body, the lines lie in front of the cells here.
+    auto* headerStack = makeLayers({headerRow, headerGrid});
+    return addInOrder(fillWidth(makeLinear(0)), {headerStack, makeHeaderDivider()});
 }
 
 // Children are added from back to front: stripes, grid, then rows. The table has to be inside
 // rows, as nothing else here places it.
 StackLayoutWidget* makeTableBody(TableLayoutWidget* table, Widget* rows)
 {
-    auto* rowsBackground = makeWidget<TableRowsBackgroundInterleavedWidget>();
-    rowsBackground->setTable(table);
-    rowsBackground->setBackgroundColor(colorEntry(ColourRowTint));
-    auto* grid = makeWidget<TableVerticalGridWidget>();
-    grid->setTable(table);
-    grid->setForegroundColor(colorEntry(ColourGrid));
-    auto* body = makeWidget<StackLayoutWidget>();
-    body->setHorizontalAlignment(AlignFill);
-    body->addChild(rowsBackground);
-    body->addChild(grid);
-    body->addChild(rows);
-    return body;
+    // A braced list is evaluated from left to right, so the stripes also register with the table
+    // before the grid does.
+    return makeLayers({makeRowStripes(table), makeColumnGrid(table), rows});
 }
 
 float unreservedAmount(const game::eco::Stock* stock)
